The value-check tests cover a typed number being held to its range, but nothing checks `Hold_In_Range` or `Report_Field_Limit` when they are called directly. `Hold_In_Range` should be shown to correct a value without showing a box. `Report_Field_Limit` should be shown to give the same box as a typed value held to that limit.

The tests that read the message log should also stop leaving `YRD_MESSAGE_LOG` set when an assertion ends them early, because later tests in the process would then inherit a log path in a deleted folder. The existing expectations must stay as strict as they are.

Two tests read the message log today, and both prepare it by hand. Each makes a `Temp_Directory`, builds the path of `messages.log`, puts it into `YRD_MESSAGE_LOG` with `setenv`, and calls `unsetenv` as the last statement of the test body. That works as long as the body runs to its end.

It does not hold when an `ASSERT_EQ` fails, because a fatal GoogleTest assertion returns from the test function. The test of refused texts has such an assertion on `Push_Scripted_Line` inside its loop. If it fires, `unsetenv` is skipped, while the destructor of `Temp_Directory` still removes the folder. The environment then names a log in a folder that no longer exists, and later tests in the same process inherit it. One real failure could therefore disturb tests that have nothing to do with it.

The second gap is coverage. `Hold_In_Range` is the silent form, meant for values read from a file, and `Hold_Typed_Value` is the form that tells the user. The existing cases pin the typed form only. If the silent form began to show a box, or treated "nan" differently, those cases would not necessarily notice. `Report_Field_Limit` is likewise exercised at most through the typed check, so a swapped meaning of its `above` argument in a direct call could pass unseen.

Both new tests need the message log, so I want the log handling to exist once before I use it four times. I put it into a small class, `Message_Log`, whose constructor sets the variable and whose destructor unsets it. The destructor runs on every return from the test body, including the early return of an `ASSERT`. Adding another `unsetenv` before each possible exit would be the alternative, but it is easy to forget and does not fit inside the assertion macros.

Member order matters in this class. `file_` is initialised from `dir_`, so `dir_` has to be declared first, and both exist before the constructor body calls `setenv`. On the way out, the destructor body unsets the variable before the members are destroyed, so the environment stops naming the folder before the folder is removed. The present tests have that same order when they run to the end. Copying needs no extra declaration, since `Temp_Directory` is not copyable and the class inherits that restriction.

A GoogleTest fixture would also give automatic cleanup, but these tests belong to the plain `ValueChecks` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to rename tests or convert ones that never touch the log. A local object keeps the names as they are and also limits the log to the tests that declare it.

The comparison at the end of both loops is duplicated too: it expects a box when the hint is not empty and an empty log otherwise. I move that into `Hint_Box`, which returns the complete expected log. For the case that types 2.5 with the range 0 to 10, the hint is empty, so the present code takes the `else` branch and expects an empty string. `Hint_Box("")` also returns an empty string. For any hint X, both forms expect "MESSAGE Feld", then "| X", then "= OK", each on its own line. The comparison remains an exact equality of the whole log, so a second box or a stray line still fails.

For the silent form I use a table with a value above the range, one below it, both infinities, "nan", both ends of the range and a value inside it. An input of 20000 with the range 0 to 10000 must become 10000, and NAN with the same range must become 0, because `Hold_In_Range` is documented to take "nan" to the minimum. The ends 0 and 10000 must come back unchanged. The table holds no case for a null pointer, since nothing states what this function does with one.

The log is emptied once before that loop and read once after it. Reading it after every value would only help to name the offending input, and the expectation is the same for all of them: no box at all. `Write_File` creates the file, so an empty result means that nothing was appended to a log that existed.

For `Report_Field_Limit` I could write the expected sentences out again, but the neighbouring test already pins the wording for the same inputs. What is missing is the link between the two functions. So each case first holds a typed value and keeps the log, then empties the log, calls `Report_Field_Limit` with the limit that was hit, and expects an identical log. For 20000 against 0 to 10000, the direct call gets 10000 with `above` set to 1; for -5 against 1 to 10000, it gets 1 with `above` set to 0. If the two directions were confused in the direct call, the texts would differ. Two more cases carry a unit, and one of those also has a decimal place.

An equality between two logs could pass trivially if both were empty. That is why the call to `Hold_Typed_Value` is wrapped in an `ASSERT_EQ` with 1, the result that means the user was told. The assertion is fatal because comparing the boxes makes no sense without the first one, and the new class makes that early return safe for the environment.

In the two existing loops the log is still emptied at the same point as before: ahead of the typed value in the first loop, and after `Short_Edit_Float` in the second. I do not move it ahead of the edit, because that would also begin to judge boxes shown by the edit itself, which is a different question. No program code is involved, and the null-pointer check of `Hold_Typed_Value` stays where it is. What has to hold afterwards is that the old cases pass with the same strictness and the two direct calls have checks of their own.

@@ -16,6 +16,25 @@
 #include "widgets/view_internal.h"
 
 namespace {
+
+// The message log of one test, in a folder of its own. The environment forgets the log when
+// the test ends, also where an ASSERT ends it early.
+class Message_Log {
+  public:
+    Message_Log() { setenv("YRD_MESSAGE_LOG", file_.c_str(), 1); }
+    ~Message_Log() { unsetenv("YRD_MESSAGE_LOG"); }
+    void Empty() const { test_files::Write_File(file_, ""); }
+    std::string Text() const { return test_files::Read_File(file_); }
+
+  private:
+    test_files::Temp_Directory dir_; // before file_, which is named after it
+    const std::string file_ = dir_.File("messages.log");
+};
+
+// The log after one hint box of the field "Feld"; empty without a hint.
+std::string Hint_Box(const std::string &hint) {
+    return hint.empty() ? "" : "MESSAGE Feld\n| " + hint + "\n= OK\n";
+}
 
 TEST(ValueChecks, CorrectOnlyWhatIsOutOfRange) {
     typedef void (*Check)(int, double *);
@@ -55,9 +74,7 @@
 // within the range is kept without a word. Before, the box had no title and the limit read
 // "1000000000 kNm".
 TEST(ValueChecks, TypedValueHeldToItsRangeIsTold) {
-    test_files::Temp_Directory dir;
-    const std::string log = dir.File("messages.log");
-    setenv("YRD_MESSAGE_LOG", log.c_str(), 1);
+    Message_Log log;
     Init_Grafik_Mode();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -83,30 +100,71 @@
         {2.5, 0, 10, "%", 1, 2.5, ""},
     };
     for (const Case &c : cases) {
-        test_files::Write_File(log, "");
+        log.Empty();
         double value = c.typed;
         EXPECT_EQ(
             Hold_Typed_Value(&value, c.minimum, c.maximum, "Feld", c.unit, c.decimals, nullptr),
             *c.hint ? 1 : 0)
             << c.typed;
         EXPECT_EQ(value, c.kept) << c.typed;
-        const std::string written = test_files::Read_File(log);
-        if (*c.hint)
-            EXPECT_EQ(written, std::string("MESSAGE Feld\n| ") + c.hint + "\n= OK\n") << c.typed;
-        else
-            EXPECT_EQ(written, "") << c.typed;
+        EXPECT_EQ(log.Text(), Hint_Box(c.hint)) << c.typed;
     }
     EXPECT_EQ(Hold_Typed_Value(nullptr, 0, 1, "Feld", nullptr, 0, nullptr), 0);
-    unsetenv("YRD_MESSAGE_LOG");
+}
+
+// A value read from a file is held to its range without a word.
+TEST(ValueChecks, ValueReadIsHeldToItsRangeSilently) {
+    Message_Log log;
+    Init_Grafik_Mode();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double read, minimum, maximum, kept;
+    } cases[] = {
+        {20000, 0, 10000, 10000}, {-5, 1, 10000, 1}, {inf, 0, 10000, 10000},
+        {-inf, 0, 10000, 0},      {NAN, 0, 10000, 0}, {0, 0, 10000, 0},
+        {10000, 0, 10000, 10000}, {2.5, 0, 10, 2.5},
+    };
+    log.Empty();
+    for (const Case &c : cases) {
+        double value = c.read;
+        Hold_In_Range(&value, c.minimum, c.maximum);
+        EXPECT_EQ(value, c.kept) << c.read;
+    }
+    EXPECT_EQ(log.Text(), "");
+}
+
+// A limit reported directly gives the box of a typed value held to that limit.
+TEST(ValueChecks, ReportedLimitReadsAsForATypedValue) {
+    Message_Log log;
+    Init_Grafik_Mode();
+    struct Case {
+        double typed, minimum, maximum;
+        const char *unit;
+        int decimals, above;
+    } cases[] = {
+        {20000, 0, 10000, nullptr, 0, 1},
+        {-5, 1, 10000, nullptr, 0, 0},
+        {50, 0, 10, "%", 1, 1},
+        {-1e30, -1e9, 1e9, "kN", 0, 0},
+    };
+    for (const Case &c : cases) {
+        log.Empty();
+        double value = c.typed;
+        ASSERT_EQ(
+            Hold_Typed_Value(&value, c.minimum, c.maximum, "Feld", c.unit, c.decimals, nullptr), 1)
+            << c.typed;
+        const std::string told = log.Text();
+        log.Empty();
+        Report_Field_Limit("Feld", c.unit, c.above ? c.maximum : c.minimum, c.decimals, c.above);
+        EXPECT_EQ(log.Text(), told) << c.typed;
+    }
 }
 
 // A text the field's edit refused as no number leaves the value as it was, and the check run
 // after the edit says so in the same box, with the value the field keeps. Before, "1,5", an
 // emptied field and "nan" were kept (or taken as no number) without a word.
 TEST(ValueChecks, TextRefusedByTheEditIsToldWithTheValueKept) {
-    test_files::Temp_Directory dir;
-    const std::string log = dir.File("messages.log");
-    setenv("YRD_MESSAGE_LOG", log.c_str(), 1);
+    Message_Log log;
     struct Case {
         std::vector<const char *> keys;
         double before;
@@ -145,19 +203,14 @@
         double value = c.before;
         Float_Edit_Text typed;
         Short_Edit_Float(10, 10, "%8.2f", &value, &typed);
-        test_files::Write_File(log, "");
+        log.Empty();
         EXPECT_EQ(Hold_Typed_Value(&value, -1e9, 1e9, "Feld", c.unit, 0,
                                    typed.refused ? typed.text : nullptr),
                   *c.hint ? 1 : 0)
             << c.keys[0];
         EXPECT_EQ(value, c.kept) << c.keys[0];
-        const std::string written = test_files::Read_File(log);
-        if (*c.hint)
-            EXPECT_EQ(written, std::string("MESSAGE Feld\n| ") + c.hint + "\n= OK\n") << c.keys[0];
-        else
-            EXPECT_EQ(written, "") << c.keys[0];
-    }
-    unsetenv("YRD_MESSAGE_LOG");
+        EXPECT_EQ(log.Text(), Hint_Box(c.hint)) << c.keys[0];
+    }
 }
 
 // Numbers as people read them: the field's decimals, more where they would round the value,
